UpdateRegression keeps adding to the sums it already holds even when they no longer suit the graph. If the record's degree has changed since the last fit, the coefficients still come from the old degree. If a series now ends before its last fed sample, dropped samples stay in the line. In both cases the update should give a fresh fit, while ordinary appends stay incremental.

UpdateRegression has a single reason to hand over to ComputeRegression: the degree in the record is at least as large as the number of points the fitting object holds. Otherwise it takes the held sums as the right starting point and adds what is new. That assumption fails in two situations. SetRegression can store another degree without touching the CRegress object, and Solve works with the degree that the object was given. A series can also end earlier than it did at the last poll, for instance after its draw range is narrowed. The running sums cannot give a sample back.

The degree case shows with the points (0,0), (1,1), (2,4), (3,9), fitted first with degree 1. The coefficients are -1 and 3. If the record then gets degree 2 and UpdateRegression runs, the present test compares 2 with 4 points and continues, so Solve writes -1 and 3 again and the x squared coefficient keeps whatever the record held. With the new check, 2 differs from the object's degree 1, the full fit runs, and the coefficients come out as 0, 0 and 1 within rounding.

For the shrinking case, take a series with samples 0 to 9 fed, so its last fed index is 9. It drops to samples 0 to 5. Today the request starts at 10, finds nothing to add, and the stored index becomes 5 while all ten points stay in the sums. When samples 6 and 7 arrive, they are added on top, and the object holds 12 points for 8 samples. With the new check, 5 is below 9, so the first update refits from 6 points and the next one adds two, which gives 8.

I let ComputeRegression do the repair, because SetDegree empties the object and the full fit then stores fresh last fed indexes. Subtracting the lost samples is no option, since their values may already be gone. Using the recompute flag as the trigger is tempting, but ordinary appends probably set it too, and then each poll would cost a pass over the whole record. The comparison has to use the same index formula that FeedRegression stores, so both now take it from one small function. The degree is limited to 0..kMaxDegree before it is compared, as SetDegree does. Otherwise a record with degree 12 would never match the object and would refit at each poll.

A series that shrinks and grows past its old end between two polls is not noticed, because only the end index is compared. Tests should change the degree between two updates, and shorten a series and then extend it, comparing each result with a separate graph that calls ComputeRegression on the same data. A plain append should still match such a graph as well. Callers still get true from UpdateRegression in these cases; a series cut down to a single point now leaves the record marked invalid, as the full fit does.

@@ -8,6 +8,31 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// The index of the newest usable sample; -1 for a series that has none from index 0 on.
+int NewestUsableIndex(const CGraphParamArray& series)
+{
+    return std::max(series.GetFirstUsableIndex(), 0) + series.GetUsableCount() - 1;
+}
+
+// Whether new samples may simply be added to the sums of `regress`: they were taken for this
+// degree, and no series ends before the last sample it fed. The sums cannot give a point back.
+bool CanExtendFit(const CGraphSetting& graph, const CRegress& regress, int degree)
+{
+    // Limited as SetDegree does it, else a degree of 12 would never match.
+    if (std::clamp<int>(degree, 0, CRegress::kMaxDegree) != regress.GetDegree())
+        return false;
+    for (int i = 0; i < graph.GetSeriesCount(); ++i) {
+        const CGraphParamArray& series = *graph.GetSeries(i);
+        if (NewestUsableIndex(series) < series.GetLastFedIndex())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void CGraphSetting::SetRegression(const tRegressionSettings& settings)
 {
@@ -82,7 +107,7 @@
             // Remembers the newest sample: first index 3 with 10 samples stores 12, so the next
             // lastOnly call starts at 13. A first index of -1 with no samples stores -1, which
             // makes that call start at 0.
-            series.SetLastFedIndex(std::max(series.GetFirstUsableIndex(), 0) + series.GetUsableCount() - 1);
+            series.SetLastFedIndex(NewestUsableIndex(series));
         } else {
             FeedSeries(series, 1, settings, 0);
         }
@@ -131,9 +156,13 @@
     }
     if (!m_regression)
         return false;
-    // Degree 2 with 2 points goes to the full fit; with 3 it continues here. A negative degree is
-    // raised to 0 first, since the cast to unsigned would turn it into a huge number.
+    // Degree 2 with 2 points goes to the full fit; with 3 the next test decides. A negative degree
+    // is raised to 0 first, since the cast to unsigned would turn it into a huge number.
     if (static_cast<uint32_t>(std::max<int>(m_regression->degree, 0)) >= m_regress->GetPointCount())
+        return ComputeRegression();
+    // Another degree, or a series that lost samples already fed: the full fit starts from empty
+    // sums.
+    if (!CanExtendFit(*this, *m_regress, m_regression->degree))
         return ComputeRegression();
     tRegressionSettings copy = *m_regression;
     copy.recompute = 0;
